Stop signals do not always lead to a clean stop. Closing the terminal or losing the SSH session kills the program outright, with no shutdown sequence. A SIGTERM or SIGINT that arrives after the program has begun listening for later starts, but before its handlers are set, does the same. Both should go through the normal shutdown without a question, so that work is saved. A program started under nohup must keep running after a hangup. If stop signals cannot be watched at all, say so on stderr and leave standard input alone.

The stop path has three parts today. `onSignal` writes one byte into `sigFds[0]`, a `QSocketNotifier` on `sigFds[1]` reads that byte, and `stopNow` then chooses between `bare->stop()`, `app->terminate()` and a plain exit. The design is sound, because almost nothing may be done safely inside a signal handler. The weaknesses are in which signals reach this path, from what moment they do, and what happens when the socket pair cannot be created.

The first gap is SIGHUP. Only SIGTERM and SIGINT are passed to `std::signal`, so a hangup keeps its default action, which is to terminate the process at once. For a program that can run without a window from a terminal or over SSH, a hangup is an ordinary way to be told to stop. `Headless` is meant to save on a stop just as the window's exit does, and a hangup skips that entirely.

The second gap is timing. The two `std::signal` calls stand just before `bare->start()` and `app->start()`, whereas `single.listen()` runs much earlier. In between, the program can already be found by later starts and is probably building its engine, yet a SIGTERM still kills it. The comment above `stopNow` promises that a stop during start-up waits for the event loop, and that only holds for the last part of start-up.

The third weakness is that the result of `socketpair` is ignored. `sigFds` is a global without an initializer, so both entries are 0 if the call fails, for example with EMFILE. The handler then writes its "x" to descriptor 0, and the notifier watches standard input, so a line typed at the terminal would be read as a request to stop. This is rare, but the result is wrong in a confusing way, and it matters more once the call moves to a place of its own.

I put the socket pair and the handlers into one helper, `takeStopSignals`, and call it right before `single.listen()`. The byte needs no reader at that point, since it simply stays in the socket buffer until the notifier exists and events are processed. `stopNow` and its `looping` and `stopAsked` flags can therefore stay as they are. Moving the notifier up as well would gain nothing, because its slot needs `bare` and `app`, which do not exist yet.

Calling the helper at the very top of `main` would be wrong. `handOff` can block for several seconds while it waits for a running program, and no event loop runs during that time. With the handlers already in place, Ctrl+C would only put a byte in the pair and the user would be stuck until the wait ends. Before `listen()` this process has nothing to save, so the default action is the right one there, and the new comment records that reason.

SIGHUP needs one more rule. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the current disposition with `sigaction` and install `onSignal` only when it is not `SIG_IGN`. A query is better than the old trick of setting `SIG_IGN` first and looking at the return value, because that trick drops a hangup that lands between the two calls. I do not extend the rule to SIGINT or SIGTERM: both are caught unconditionally today, and a script may rely on that for a background job.

Take a headless run whose SSH session drops. Under the present lines SIGHUP has its default action, the process dies, and a shell would report status 129. Under the new lines the handler writes one byte, the notifier fires, `stopSignalWaiting` returns true and `stopNow` calls `bare->stop()`. The same run under `nohup` finds `sa_handler` equal to `SIG_IGN`, leaves it so, and carries on after the hangup.

Now take a SIGTERM and a SIGINT that both arrive before the loop runs. With the handlers set, the present notifier reads one byte per activation, so `stopNow` is called twice for what is really one stop. With the new lines the first read returns 2 bytes, the next one fails with EAGAIN, and `stopNow` is called once. Draining in a loop requires a non-blocking read end, which is why the pair is created with `SOCK_NONBLOCK`. The flag also means that the handler can never hang on a full buffer. A signal that comes later still calls `stopNow` again, as it does now.

Two smaller points belong to the same path. The handler now preserves `errno`, because it can interrupt any code between a system call and its error check, and it will be active over a longer stretch of start-up. `SOCK_CLOEXEC` keeps both descriptors out of the programs that this one launches, such as par2, which have no use for them.

When `socketpair` fails, `sigFds` keeps its new initial value of -1 in both entries, no handler is installed and no notifier is created. Signals then end the process by default, which is at least predictable, and a message on stderr gives the reason. Refusing to start would be too harsh, since the rest of the program works without the pair. The notifier becomes a `std::unique_ptr` so that it can be absent, and it is still declared after the objects that its slot uses, so it is destroyed before them.

A test has to work on the process from outside. It should send SIGHUP to a headless run and check for a saved, orderly exit, then repeat this under `nohup` and check that the run survives until SIGTERM. Another case should send SIGTERM as soon as the local socket appears and expect an orderly exit instead of death by signal. Running out of descriptors is harder to arrange, but a low limit on open files could show that standard input is left alone. It still has to be checked that `app->terminate()` behaves well when the stop follows directly on start-up, although a stop can already arrive that early today.

@@ -8,15 +8,26 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-int sigFds[2];
-void onSignal(int) { (void)!::write(sigFds[0], "x", 1); }
+// The way of a stop signal into the event loop: the handler writes to the first end, a
+// notifier reads the second. -1 while there is no pair.
+int sigFds[2] = {-1, -1};
+
+// It may interrupt anything: only a call that is safe there, and errno left as it was.
+void onSignal(int)
+{
+    const int was = errno;
+    (void)!::write(sigFds[0], "x", 1);
+    errno = was;
+}
 
 void nameTheProgram()
 {
@@ -29,6 +40,33 @@
     QStringList l;
     for (int i = 0; i < argc; ++i) l << QString::fromLocal8Bit(argv[i]);
     return l;
+}
+
+// From here on a stop signal waits in the socket pair until the event loop reads it.
+// False: there is no pair, and the signals end the process at once, as by default.
+bool takeStopSignals()
+{
+    // Neither end blocks, and the programs started later do not inherit them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sigFds) != 0)
+        return false;
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    // The terminal was closed or the SSH session dropped. Under nohup the program is to
+    // outlive that: a hangup that is ignored already stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
+    return true;
+}
+
+// Empties the socket pair; true when a stop signal was waiting in it. Several that came
+// together are one stop.
+bool stopSignalWaiting()
+{
+    bool any = false;
+    char buf[16];
+    while (::read(sigFds[1], buf, sizeof buf) > 0) any = true;
+    return any;
 }
 } // namespace
 
@@ -85,6 +123,12 @@
         fprintf(stderr, "vantrel: no display to open the window on; start it with --headless to run without one.\n");
         return 1;
     }
+    // Taken before later starts can find this one and before the program is built up. Not
+    // earlier: Ctrl+C must still end a start that waits for a running program's answer.
+    const bool stopsTaken = takeStopSignals();
+    if (!stopsTaken)
+        fprintf(stderr, "vantrel: cannot watch for stop signals (%s); one will end the program without saving.\n",
+                std::strerror(errno));
     if (!single.listen())
         fprintf(stderr, "vantrel: cannot listen on %s; later starts will not find this one.\n",
                 qPrintable(single.serverName()));
@@ -105,10 +149,11 @@
         else app->commandLineFromAnotherStart(raw, later.nzbFiles);
     });
 
-    // A polite stop from the desktop or a service manager goes through the shutdown sequence,
-    // without the exit dialog's question that nobody would answer.
-    // One that comes during start-up waits for the event loop: ending before it runs
-    // would be lost.
+    // A polite stop from the desktop, a service manager or a terminal that closes goes
+    // through the shutdown sequence, without the exit dialog's question that nobody would
+    // answer.
+    // One that comes during start-up, once takeStopSignals() has run, waits for the event
+    // loop: ending before it runs would be lost.
     bool looping = false, stopAsked = false;
     auto stopNow = [&] {
         if (!looping) {
@@ -119,15 +164,13 @@
         else if (app->mainWindow()) app->terminate();
         else QCoreApplication::exit(0);
     };
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, sigFds);
-    QSocketNotifier sn(sigFds[1], QSocketNotifier::Read);
-    QObject::connect(&sn, &QSocketNotifier::activated, [&] {
-        char c;
-        (void)!::read(sigFds[1], &c, 1);
-        stopNow();
-    });
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    std::unique_ptr<QSocketNotifier> sn;
+    if (stopsTaken) {
+        sn = std::make_unique<QSocketNotifier>(sigFds[1], QSocketNotifier::Read);
+        QObject::connect(sn.get(), &QSocketNotifier::activated, [&] {
+            if (stopSignalWaiting()) stopNow();
+        });
+    }
 
     if (bare) bare->start();
     else app->start();
